Several checks in the virurare ride tests would still pass if the behaviour they guard were broken. The check for a turn across the back accepts a bird that has not turned, the limited turns are only tried to one side, and a slow bird on dry land is not covered for sinking. A NaN wish is only tried without a heading, and on water nothing shows a bird braking below skim speed. These situations should be pinned down so that a regression in them fails a test. The ride itself must not change.

The clearest fault is in the check for a turn across the back. The heading (-1, 0.01) lies at about 3.1316 radians and the wish (-1, -0.01) at about -3.1316, and the test compares std::abs(turned(wrap)) with 3.1316. The absolute value removes the only difference between the starting heading and the wanted one. The check does catch the long way round, which ends near 3.02, but it also accepts a step that leaves the heading alone.

With the present check, a step that ignored this wish would return about 3.1316 and pass. With a signed expectation of -3.1316 and the same tolerance of 1e-3, that result misses by more than 6 and fails. The correct result still passes, because the wish is only 0.02 away and the turn limit at speed 19 is 0.11. I want the crossing in the opposite direction too, and one crossing where the wish lies beyond the limit. For the latter, the wish (-1, -0.5) lies at about -2.678, so the heading should stop at 3.1316 + 0.11 - 2 pi, which is about -3.0416. That pins the limit and the wrapping together.

The loop over turn limits has a related gap. It always uses 0.001 as the z component of the wish, so every expected angle is positive. A clamp that works only for positive differences would go unnoticed there. Running each case with both signs is better than adding separate negative cases, because the limits then stand in one place and the symmetry is explicit. At speed 19 the expected angles become 0.11 and -0.11. The failure message should name the side, since speed and drift no longer identify the call.

Comparing angles also hides the length of the heading, because atan2 gives the same result for any positive scale. The starting heading (1, 0) has length 1 and turning should preserve that, so I check the length of the returned heading next to its angle. I leave the velocity out of this loop: how drifting affects it would first have to be checked in the implementation, and the loop is about the heading.

The NaN wish is tried with no heading at all, and there the expected velocity is 0 simply because there is no direction. A step that treated NaN as a held direction and wound the speed up could still pass both velocity comparisons. A bird already running along x at 19 separates the two: BRAKING is 16 blocks per second per second, so one step of 0.05 seconds must bring it to 18.2, while winding up would leave it at the top speed of 19. The heading must stay (1, 0), and velocity_x must match the new speed.

For water, the only dry case has speed 19, which is fast enough not to sink anyway. If sink were computed from speed alone, without looking at over_water, all four present cases would pass. A dry case at speed 5 expects neither skim nor sink and closes that gap. The time step stays 0 there, so the speed is not altered by braking.

The final water check shows a bird winding up from 13.7 to 14.05, but nothing shows the threshold being crossed downwards. A step that used the larger of the old and new speeds would pass. Starting at 14.5 without a wish gives 13.7 after braking by 0.8, which is below SKIM_SPEED, so the bird must sink and not skim. I also check sink for the bird that winds up, because at present that call only looks at skim.

All of this belongs in the existing tests, since each addition completes a claim already made there. The expectations follow from the declared constants and the neighbouring checks, so step should probably satisfy them as it stands. If one of them fails, that points to a real defect in the ride and is not a reason to loosen the check.

@@ -52,6 +52,12 @@
     RideStep none = virurare_ride::step(3.0f, false, false, 0.0f, 0.0f, NAN, 0.0f, DT);
     EXPECT_EQ(none.velocity_x, 0.0f) << "no direction, no motion";
     EXPECT_EQ(none.velocity_z, 0.0f);
+    // Without a heading the velocity is 0 at any speed, so a running bird has to show the braking.
+    RideStep running = virurare_ride::step(19.0f, false, false, 1.0f, 0.0f, NAN, 0.0f, DT);
+    EXPECT_FLOAT_EQ(running.speed, 18.2f) << "a NaN wish brakes";
+    EXPECT_FLOAT_EQ(running.heading_x, 1.0f) << "a NaN wish keeps the heading";
+    EXPECT_FLOAT_EQ(running.heading_z, 0.0f);
+    EXPECT_FLOAT_EQ(running.velocity_x, 18.2f);
 }
 
 // A wish straight behind the heading turns by the rate's limit only.
@@ -65,17 +71,28 @@
     // already has the 0.11 limit.
     for (Case c : {Case{19.0f, false, 0.11f}, Case{0.0f, false, 0.45f}, Case{9.5f, true, 0.11f},
                    Case{9.5f, false, 0.28f}}) {
-        // The 0.001 in z decides the side of the turn, which an exactly opposite wish would leave
-        // open.
-        RideStep r = virurare_ride::step(c.speed, c.drift, false, 1.0f, 0.0f, -1.0f, 0.001f, DT);
-        EXPECT_NEAR(turned(r), c.limit, 1e-5f) << c.speed << " drift " << c.drift;
+        // The sign of the 0.001 in z decides the side of the turn, which an exactly opposite wish
+        // would leave open.
+        for (float side : {1.0f, -1.0f}) {
+            RideStep r = virurare_ride::step(c.speed, c.drift, false, 1.0f, 0.0f, -1.0f, side * 0.001f, DT);
+            EXPECT_NEAR(turned(r), side * c.limit, 1e-5f) << c.speed << " drift " << c.drift << " side " << side;
+            // The angle does not show the length, which a turn has to keep at 1.
+            EXPECT_NEAR(std::hypot(r.heading_x, r.heading_z), 1.0f, 1e-5f)
+                << c.speed << " drift " << c.drift << " side " << side;
+        }
     }
     RideStep small = virurare_ride::step(19.0f, false, false, 1.0f, 0.0f, 1.0f, 0.05f, DT);
     EXPECT_NEAR(turned(small), std::atan2(0.05f, 1.0f), 1e-5f) << "a small turn is taken whole";
     // The two angles are about 3.1316 and -3.1316, only 0.02 apart across the back. Subtracting
     // them without wrapping would turn the long way and end near 3.02.
     RideStep wrap = virurare_ride::step(19.0f, false, false, -1.0f, 0.01f, -1.0f, -0.01f, DT);
-    EXPECT_NEAR(std::abs(turned(wrap)), 3.1316f, 1e-3f) << "turns the short way across the back";
+    // Only the sign tells the wish from the old heading, so it has to be part of the check.
+    EXPECT_NEAR(turned(wrap), -3.1316f, 1e-3f) << "turns the short way across the back";
+    RideStep back = virurare_ride::step(19.0f, false, false, -1.0f, -0.01f, -1.0f, 0.01f, DT);
+    EXPECT_NEAR(turned(back), 3.1316f, 1e-3f) << "turns the short way from the other side";
+    // This wish lies at about -2.678, beyond the limit: the turn ends at 3.1316 + 0.11 - 2 pi.
+    RideStep limited = virurare_ride::step(19.0f, false, false, -1.0f, 0.01f, -1.0f, -0.5f, DT);
+    EXPECT_NEAR(turned(limited), -3.0416f, 1e-3f) << "the limit holds across the back";
 }
 
 TEST(VirurareRide, OnlyAFastBirdSkimsWater) {
@@ -84,15 +101,20 @@
         bool water;
         bool skim, sink;
     };
-    // A time step of 0 leaves the speed as it came.
+    // A time step of 0 leaves the speed as it came. On dry land even a slow bird must not sink.
     for (Case c : {Case{14.0f, true, true, false}, Case{13.99f, true, false, true}, Case{19.0f, false, false, false},
-                   Case{0.0f, true, false, true}}) {
+                   Case{0.0f, true, false, true}, Case{5.0f, false, false, false}}) {
         RideStep r = virurare_ride::step(c.speed, false, c.water, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(r.skim, c.skim) << c.speed;
         EXPECT_EQ(r.sink, c.sink) << c.speed;
     }
-    // The speed after the step decides: 13.7 + 0.35 = 14.05.
-    EXPECT_TRUE(virurare_ride::step(13.7f, false, true, 1.0f, 0.0f, 1.0f, 0.0f, DT).skim) << "winding up past 14";
+    // The speed after the step decides: 13.7 + 0.35 = 14.05 and 14.5 - 0.8 = 13.7.
+    RideStep faster = virurare_ride::step(13.7f, false, true, 1.0f, 0.0f, 1.0f, 0.0f, DT);
+    EXPECT_TRUE(faster.skim) << "winding up past 14";
+    EXPECT_FALSE(faster.sink) << "winding up past 14";
+    RideStep slower = virurare_ride::step(14.5f, false, true, 1.0f, 0.0f, 0.0f, 0.0f, DT);
+    EXPECT_FALSE(slower.skim) << "braking below 14";
+    EXPECT_TRUE(slower.sink) << "braking below 14";
 }
 
 }  // namespace
